The reader tests say that a failed read leaves other data alone, but they check little of it. The missing-file test starts from a slot with no flight and looks at one label and one index. The failed-read test looks at slot 2's row count alone, so damaged values there would pass. Refusing too many columns never checks the count of 0 that its comment promises. Please make these tests compare the whole flight that must survive: texts, items, height choice, count and cell values. Also cover reads into each of the three slots while the other two hold flights.

The tests I am strengthening all make a claim about what a read leaves alone, and in each one the claim is wider than its checks. The reader's contract is that a file that cannot be opened fails before anything changes, and that other slots are never touched. A regression against either promise could go unnoticed today, because each test samples only one or two values.

`AMissingFileChangesNothing` sets `controls[1].label` and `lowchange1Position`, tries three bad names, and checks those two values again. No flight is read into slot 1 beforehand, so there are no rows to lose. If the reader set the row count to 0 before finding out that the file does not exist, the count would go from 0 to 0 and the test would still pass, despite its name.

`AFailedReadLeavesCountZeroAndEverythingElseAsSet` reads two rows into slot 2 and ends with `EXPECT_EQ(mass2Count, 2)`, under the text "other slots are untouched". A count says nothing about the values it counts. Suppose a faulty read into slot 1 wrote 0 over the second height of slot 2. The count would still be 2 and the present check would pass, although the operator would then see a wrong curve.

`RefusesFlightsBeyondTheTable` has a smaller gap of its own. Its comment says that one more column or one more row fails with the count left at 0, but `mass1Count` is checked only after the row case. The read of 56 columns just before leaves a count of 1, so a check after the column failure has something real to detect. That is also the case where a missing bound would be most harmful: a column past the end of slot 1's table is probably memory that belongs to other data, possibly another slot's flight.

The common need is a way to record a slot and compare it later. I add a small `SlotSnapshot` with the label, the legend, the items, the height index, the row count and the cells. `snapshotOf` fills it from a slot's controls and from `flightSlot`, and `expectUnchanged` takes a second snapshot and compares the two part by part. Both stay in an unnamed namespace in this test file, since the tests here are the ones that need them.

I considered simply adding more single `cell` checks to each test. That would repeat the present weakness on a larger scale, because someone still has to guess which cell a fault would hit. A defaulted equality on the snapshot would be shorter, but a failure would then report only that two structures differ. Separate checks name the part that changed, and `SCOPED_TRACE` names the slot.

Copying a complete table is the other extreme. A table has 56 columns of 50001 entries, which is about 22 megabytes of doubles, and most of it is unused in these tests. The snapshot therefore takes the counted rows of the columns that the items name. The items match the columns by index: the wide read gives 56 items, and its column 55 holds 55.0. Rows behind the count are not covered, and the comment on the structure says which cells are.

Cells need care in two respects. A height without a value is stored as NaN, and NaN is unequal to itself, so a plain comparison would report an untouched slot as changed. The comparison therefore accepts two NaN values as the same. A flight with many rows could also produce a flood of messages, so `expectUnchanged` reports the first differing cell, with its column and row, and then stops.

The slot 2 example shows the difference. The text "ВРЕМЯ H T\n1 100 5\n2 200 6\n" gives the cells 1, 2, 100, 200, 5, 6, column after column. If the 200 became 0, the present lines would compare 2 with 2 and pass. The new lines find the difference at index 3; with two rows that is column 1, row 2, and the message reads "column 1, row 2: 0 was 200".

For the missing file, the test now first reads two rows with heights 100 and 200 into slot 1. It then sets the label and the index as before and takes the snapshot. If a bad name cleared the count, the comparison would be 0 against 2 and would fail. I also keep `MaxHight` from before the attempts and compare it afterwards, because a successful read may lower it and a failed opening must not. The old checks of the label and of 7 stay.

In the failed-read test I take the snapshot directly after slot 2 is read, before slot 1 gets its first flight. The comparison at the end then covers both the successful and the failed read into slot 1. The existing count check stays, because it states the expected number directly. The comment above the test speaks only of slot 2's count, so I widen it to the whole flight.

Those tests make their failing reads into slot 1 only, so a mix-up between slots 2 and 3 would still escape. The new test `AReadTouchesOnlyItsOwnSlot` loads all three slots with different heights, and then each slot in turn takes a failing read and a successful one. The expressions `slot % 3 + 1` and `(slot + 1) % 3 + 1` give the other two slots: 2 and 3 for slot 1, 3 and 1 for slot 2, 1 and 2 for slot 3. The others are compared after each of the two reads.

The order of those two reads matters. A failed read leaves a count of 0, so if it came last, the next round would take a snapshot of that slot without cells and compare no cell values. With the successful read last, each slot again holds three rows when the loop moves on. I also assert that both snapshots hold cells, so that the test cannot quietly become a comparison of empty lists.

The expected message in the failing case is "'' is not a valid floating point value", the same one the existing tests expect for a field "x". The new expectations otherwise rest on the reader's stated contract, so they should hold with the program as it is. No production code changes, and all the present checks remain with their values. The additional cost is small, since each snapshot taken here covers at most three rows.

@@ -2,12 +2,61 @@
 #include "tests/support/reader_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a slot holds of its flight: what its controls were given, its row count, and the cells of
+// the counted rows in the columns that its items name.
+struct SlotSnapshot {
+  std::string label, legend;
+  std::vector<std::string> items;
+  int height = -1;
+  int rowCount = 0;
+  std::vector<double> cells;  // column after column, each from row 1
+};
+
+SlotSnapshot snapshotOf(int slot, const RecordedSlot& shown) {
+  const FlightSlotData data = flightSlot(slot);
+  SlotSnapshot snapshot{shown.label, shown.legend, shown.items, shown.height, data.rowCount, {}};
+  for (std::size_t column = 0; column < shown.items.size(); ++column) {
+    const double* const firstRow = data.table[column] + 1;
+    snapshot.cells.insert(snapshot.cells.end(), firstRow, firstRow + data.rowCount);
+  }
+  return snapshot;
+}
+
+// Fails for each part of the slot that differs from the snapshot; of the cells it names the first.
+void expectUnchanged(int slot, const RecordedSlot& shown, const SlotSnapshot& before) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SlotSnapshot now = snapshotOf(slot, shown);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.legend, before.legend);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.rowCount, before.rowCount);
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  const std::size_t rows = static_cast<std::size_t>(before.rowCount);
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    // A cell without a value is NaN, which equals nothing, itself included.
+    if (now.cells[i] == before.cells[i] || (std::isnan(now.cells[i]) && std::isnan(before.cells[i]))) continue;
+    ADD_FAILURE() << "column " << i / rows << ", row " << i % rows + 1 << ": " << now.cells[i] << " was "
+                  << before.cells[i];
+    return;
+  }
+}
+
+}  // namespace
 
 // A missing path, an empty name and a folder each throw "File does not exist." before anything in
 // the slot is set.
 TEST_F(ReaderTest, AMissingFileChangesNothing) {
+  ASSERT_EQ(read(1, "INTtime INTalt\n1 100\n2 200\n"), 2);
   controls[1].label = "before";
   lowchange1Position = 7;
+  const SlotSnapshot flight = snapshotOf(1, controls[1]);
+  const double top = MaxHight;
   for (const std::string& name : {files.path("none.txt"), std::string(), files.path("")}) {
     try {
       readFlightFile(1, name, {'.', '.'}, controls[1]);
@@ -19,6 +68,8 @@
   }
   EXPECT_EQ(controls[1].label, "before");
   EXPECT_EQ(lowchange1Position, 7);
+  EXPECT_EQ(MaxHight, top);
+  expectUnchanged(1, controls[1], flight);
 }
 
 // The label holds the whole path, and the legend holds its last 30 bytes.
@@ -53,9 +104,10 @@
 }
 
 // The failed read sets the count to 0. It still leaves behind its header, height index and rows
-// already written. The height limit and slot 2's count are unchanged.
+// already written. The height limit and the whole flight in slot 2 are unchanged.
 TEST_F(ReaderTest, AFailedReadLeavesCountZeroAndEverythingElseAsSet) {
   ASSERT_EQ(read(2, "ВРЕМЯ H T\n1 100 5\n2 200 6\n"), 2);
+  const SlotSnapshot flight2 = snapshotOf(2, controls[2]);
   ASSERT_EQ(read(1, "ВРЕМЯ H T\n1 100 5\n2 200 6\n3 300 7\n"), 3);
   const double top = MaxHight;
   EXPECT_EQ(failure(1, "INTtime INTalt INTtemp\n1 50 9\n2 60 x\n"), "'' is not a valid floating point value");
@@ -65,6 +117,30 @@
   EXPECT_EQ(cell(1, 1, 1), 50.0) << "rows already written stay";
   EXPECT_EQ(MaxHight, top);
   EXPECT_EQ(mass2Count, 2) << "other slots are untouched";
+  expectUnchanged(2, controls[2], flight2);
+}
+
+// A read into one slot, failed or not, leaves the flights of the other two as they were.
+TEST_F(ReaderTest, AReadTouchesOnlyItsOwnSlot) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string hundreds = std::to_string(slot);
+    ASSERT_EQ(read(slot, "INTtime INTalt INTtemp\n1 " + hundreds + "00 5\n2 " + hundreds + "50 6\n"), 2);
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("read into slot " + std::to_string(slot));
+    const int others[] = {slot % 3 + 1, (slot + 1) % 3 + 1};
+    const SlotSnapshot before[] = {snapshotOf(others[0], controls[others[0]]),
+                                   snapshotOf(others[1], controls[others[1]])};
+    ASSERT_FALSE(before[0].cells.empty() || before[1].cells.empty());
+    const auto expectOthersUnchanged = [&] {
+      for (int i = 0; i < 2; ++i) expectUnchanged(others[i], controls[others[i]], before[i]);
+    };
+    EXPECT_EQ(failure(slot, "INTtime INTalt\n8 80\n9 x\n"), "'' is not a valid floating point value");
+    expectOthersUnchanged();
+    // The successful read comes last, so that the slot holds a flight for the next round.
+    EXPECT_EQ(read(slot, "INTtime INTalt\n1 10\n2 20\n3 30\n"), 3);
+    expectOthersUnchanged();
+  }
 }
 
 // The limit is the lowest top seen across reads, 12000 here. A higher top later does not raise it.
@@ -93,8 +169,10 @@
 }
 
 // Exactly kMaxColumns (56) columns and exactly kMaxRows rows are read. One more of either fails,
-// and the count is left at 0.
+// and the count is left at 0. Neither failure reaches into the flight in slot 2.
 TEST_F(ReaderTest, RefusesFlightsBeyondTheTable) {
+  ASSERT_EQ(read(2, "INTtime INTalt\n1 100\n2 200\n"), 2);
+  const SlotSnapshot flight2 = snapshotOf(2, controls[2]);
   std::string names = "INTtime", row = "1";
   for (int i = 1; i < kMaxColumns; ++i) {
     names += " c" + std::to_string(i);
@@ -104,11 +182,14 @@
   EXPECT_EQ(controls[1].items.size(), 56u);
   EXPECT_EQ(cell(1, 55, 1), 55.0);
   EXPECT_EQ(failure(1, names + " c56\n" + row + " 56\n"), "Too many columns: a flight holds at most 56.");
+  EXPECT_EQ(mass1Count, 0);
+  expectUnchanged(2, controls[2], flight2);
 
   std::string rows = "INTtime\n";
   for (int i = 0; i < kMaxRows; ++i) rows += "7\n";
   EXPECT_EQ(read(1, rows), kMaxRows);
   EXPECT_EQ(failure(1, rows + "8\n"), "Too many rows: a flight holds at most 50000.");
+  expectUnchanged(2, controls[2], flight2);
   EXPECT_EQ(mass1Count, 0);
 }
 
